In the ledger inquiry's account picker, the list runs by account name, so there is no key that goes from one account to the next by code. A user reviewing the chart in code order has to type each code, and must already know which codes exist. Pressing Down or Up in the code box should move to the next higher or next lower listed account, starting from the code being typed, or from the current account when the box holds no number. That account becomes current, just as a choice in the list does. With nothing further in that direction, the picker stays as it is.

The picker offers two ways to reach an account. The code box passes every typed change to showInList and checks the code in acceptTyped when editing finishes. The list's activated handler sets current_ from the chosen item's data and calls showCurrent. Neither way follows code order. The ledger window fills the picker through setAccounts with the branch's accounts by name, so the arrow keys in the list walk through names. In the box, the constructor connects nothing to Up or Down.

With codes 300, 120 and 450 in name order, 120 becomes current, because setAccounts promises that the first account in code order does. If the user wants the account after 120 by code, the answer is 300, but it sits above 120 in the list, and Down in the list leads to 450. Down in the box probably does nothing at all, since a single-line QLineEdit has no use for it. The user is left to guess a number and type it.

The unfinished-typing case is just as unhelpful. If the user types 200, showInList asks findData for 200, gets -1 and clears the list's selection. Nothing tells the user that 120 and 300 are the neighbours. If the user leaves the box with 200 in it, acceptTyped calls exists_ and, supposing the chart has no such account, shows accountMissingText. Stepping should therefore start from the number in the box, whether or not that number is listed.

For the search, I scan the list's item data for the nearest code strictly above or strictly below the starting code. From 120, Down gives 300, and Down again gives 450. With 200 typed, Down gives 300 and Up gives 120. A sorted copy of the codes would also work, but it would be a second record of the accounts to keep in step with the list, and it would need a new member in the header. One pass over the items per key press is cheap enough, and it always reflects what the list holds.

The strict comparisons also settle the ends. From 450, Down finds no larger code, so the search returns an empty optional and nothing is touched. The same holds for a typed 999: the text stays in the box for the user to correct, and it goes through exists_ as before on leaving. I prefer this to wrapping round from the last code to the first, because a user holding the key down would lose track of where the chart ends. An empty list needs no special case, since the scan finds nothing.

When the box is empty or holds something like 12a, there is no number to start from, so the step starts from current_. If the user clears the box while 120 is current and presses Down, the result is 300. The inner fallback to 0 only matters when current_ is empty, and a filled list already has a current account according to the contract of setAccounts. I do not want an error message here, because the user has not left the box yet and may simply be changing their mind.

A step then has to decide whether it accepts the account or only shows it. Only changing the text would behave like typing, and leaving the box would then call exists_ for a code that came from the branch's own accounts. The activated handler already treats a listed code as good without a lookup, so stepping follows the same rule. I move its two statements into a small accept lambda that both paths use, so a choice and a step cannot drift apart. Since acceptTyped is documented to act only when the code changed since it was last accepted, leaving the box after a step should cost no lookup.

The keys have to be caught before the line edit sees them, and no slot on QLineEdit reports Up or Down. Overriding eventFilter in LedgerAccountPicker would need a declaration in its header, so I use a small QObject local to this source file, parented to the box, in the same manner as EnterKeyAction. It needs no signals of its own and therefore no Q_OBJECT. A QAction with a shortcut would be another route, but it depends on how the line edit treats shortcut override events, and a filter is more predictable.

The filter acts on plain Up and Down only. Any modifier other than KeypadModifier lets the key through, and I ignore KeypadModifier because some platforms set it on ordinary arrow keys. Plain Up and Down are consumed even at the ends of the code range, so a parent widget no longer receives them from the box. I know of nothing in the ledger window that relies on that, though it is worth a quick check.

Three places now have to read a number out of the box's text: showInList, acceptTyped and the step. The first two each carry their own isNumber flag today. I give all three one helper that trims the text and returns an optional. acceptTyped still reports a non-number with notAValidInteger, still calls exists_ for a number, and still sets current_ only when the code is found. showInList still selects -1 when there is no number.

A test should fill the picker with 300, 120 and 450 in that order and send key presses to the box. From 120, two Downs should give 300 and then 450, and a third should change nothing. With 200 typed, Up should give 120 and Down 300, with current(), the box and the list selection agreeing each time. An exists function that counts its calls should show none for the steps or for an acceptTyped that follows them. An empty box and a Ctrl+Down that leaves current() alone complete the cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps a code box and a name list in step around current_, the last accepted account. Typing
  * moves the list selection without accepting; leaving the box checks the code through exists_; a
- * choice in the list becomes current without a lookup. Every change the code makes to the list's
+ * choice in the list becomes current without a lookup, and so does the listed code that Up or Down
+ * in the box steps to, in code order. Every change the code makes to the list's
  * selection blocks its signals, so only a user's choice reaches the activated handler.
  */
 #include "balances/windows/ledger_account_picker.h"
@@ -14,12 +15,64 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace balances {
+
+namespace {
+
+std::optional<qint64> codeIn(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 code = text.trimmed().toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(code) : std::nullopt;
+}
+
+// The listed code nearest to `from` above it (below it when not `up`); `from` itself need not be
+// listed: among 120, 300 and 450, the code above 200 is 300.
+std::optional<qint64> nearestCode(const QComboBox& list, qint64 from, bool up)
+{
+    std::optional<qint64> nearest;
+    for (int item = 0; item < list.count(); ++item) {
+        const qint64 code = list.itemData(item).toLongLong();
+        const bool beyond = up ? code > from : code < from;
+        if (beyond && (!nearest || (up ? code < *nearest : code > *nearest)))
+            nearest = code;
+    }
+    return nearest;
+}
+
+// Calls step(true) for Down and step(false) for Up pressed in the box, in place of the box.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget* box, std::function<void(bool)> step) : QObject(box), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        // Some platforms set KeypadModifier on the plain arrow keys.
+        if ((!down && key->key() != Qt::Key_Up) || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        step_(down);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> step_;
+};
+
+}  // namespace
 
 LedgerAccountPicker::LedgerAccountPicker(Ui& ui, std::function<bool(qint64)> exists, QWidget* parent)
     : QWidget(parent), ui_(ui), exists_(std::move(exists))
@@ -39,9 +92,17 @@
     ui::enterMovesToNextControl(list_);
     connect(box_, &QLineEdit::textEdited, this, &LedgerAccountPicker::showInList);
     connect(box_, &QLineEdit::editingFinished, this, &LedgerAccountPicker::acceptTyped);
-    connect(list_, &QComboBox::activated, this, [this](int item) {
-        current_ = list_->itemData(item).toLongLong();
+    const auto accept = [this](qint64 code) {
+        current_ = code;
         showCurrent();
+    };
+    connect(list_, &QComboBox::activated, this,
+            [this, accept](int item) { accept(list_->itemData(item).toLongLong()); });
+    new StepKeys(box_, [this, accept](bool up) {
+        // A code still being typed is the starting point; without a number it is current_.
+        const qint64 from = codeIn(box_->text()).value_or(current_.value_or(0));
+        if (const std::optional<qint64> code = nearestCode(*list_, from, up))
+            accept(*code);
     });
 }
 
@@ -71,12 +132,11 @@
     if (accepting_)
         return false;
     const QScopedValueRollback guard(accepting_, true);
-    bool isNumber = false;
-    const qint64 code = typed.toLongLong(&isNumber);
+    const std::optional<qint64> code = codeIn(typed);
     bool found = false;
-    if (!isNumber)
+    if (!code)
         ui_.error(db::engine_text::notAValidInteger(typed));
-    else if (ui::runShowingError(ui_, [&] { found = exists_(code); }) && !found)
+    else if (ui::runShowingError(ui_, [&] { found = exists_(*code); }) && !found)
         ui_.error(accountMissingText);
     if (found)
         current_ = code;
@@ -93,11 +153,10 @@
 
 void LedgerAccountPicker::showInList(const QString& typed)
 {
-    bool isNumber = false;
-    const qint64 code = typed.trimmed().toLongLong(&isNumber);
+    const std::optional<qint64> code = codeIn(typed);
     const QSignalBlocker block(list_);
     // findData gives -1 for a code not listed, which clears the list's selection.
-    list_->setCurrentIndex(isNumber ? list_->findData(code) : -1);
+    list_->setCurrentIndex(code ? list_->findData(*code) : -1);
 }
 
 }  // namespace balances
